Shorten the dependency chain in the 256-bit GFNI byte-plane kernel. It holds all thirty-two streams in a single set, so no second set's work can fill the wait while one step's transforms finish. Today the four steps of a group form a chain in which every step needs the finished registers of the step before it. I want the registers to advance two steps per link of that chain. Stopping points and resulting registers must stay exactly as they are, including when a register becomes zero on either step of a pair. The comments should describe the new scheme truthfully.

The kernel keeps thirty-two registers in four byte planes, one 256-bit vector per plane. `feed_step` xors the data word into the planes and applies F, multiplication by x^32 mod P, with sixteen affine transforms. It then overwrites `regs`, so the next step cannot start its transforms until the previous step's transforms and xors are done. With `GroupFeed::kStepByStep`, that wait is paid at every step.

Other kernels can hide the wait by feeding two sets side by side, but the contract asks for thirty-two streams and this layout already holds thirty-two, so there is exactly one set. The independent work has to come from the same streams. F is linear over GF(2), which allows it: with fed = reg ^ w0, the registers two steps on are F(F(fed)) ^ F(w1). F applied twice is itself one multiplication, by x^64 mod P, so it has matrices of the same shape and costs one more round of sixteen transforms.

The shared loop already knows this scheme as `GroupFeed::kInPairs`. It expects a `Pair` holding `fed`, `once`, `fed_once` and `next`, a `feed_pair` that fills it, and two zero tests. I therefore only need to supply those members and switch `kGroupFeed`. Writing a separate loop here would duplicate the stopping logic. Going to four steps per link would need two more matrix sets and many more transforms, in an instruction set with only sixteen vector registers.

The matrices are currently built by a lambda with the exponent 32 fixed inside it. I turn it into `broadcast_matrices`, which takes the factor, and build `kStepBroadcast` from x^32 and `kTwoStepsBroadcast` from x^64. The transform loop becomes `apply`, which takes the matrices as a parameter. It writes its output plane by plane while still reading its input, so the two must be different objects. `feed_pair` respects that by writing to `once`, `next` and a local, and never to its own input.

Take a register of 0x80000000, which is x^0, with two zero words. Under the present code the first `feed_step` gives 0xEDB88320, and the second reads that value and gives 0xB1E6B092, which is x^64 mod P. Under the new code `fed` is 0x80000000, `once` is 0xEDB88320, and `next` is 0xB1E6B092 computed directly from `fed`. The value is the same, but `next` no longer waits for `once`.

The zero tests need care, because the kernel must stop before a step within which a register becomes zero. `once` is still computed for that reason: it holds the registers at the start of the second step, and `fed_once` is `once` xored with the second word. Suppose a register is 0x00000041 when the second step begins and that step's first byte is 0x41. The present code stops after one step with 0x00000041 in place. In the new code the exact test on `once` and `fed_once` finds the same zero, and the loop restores `once` and reports one step. `may_become_zero` stays a cheap filter on planes 3 and 2, with `becomes_zero` giving the exact answer behind it.

The price is 48 affine transforms for two steps instead of 32, plus some extra xors and more live vectors. Whether the shorter chain pays for that depends on the processor's affine latency and throughput, so it has to be benchmarked on the target machines before it is relied on. The throughput figures in the opening comment belong to steps fed one at a time. I keep them but say so, because they would otherwise seem to describe the paired form.

Tests should compare this kernel with a bytewise reference on random registers and data, checking both the step count and all thirty-two registers. They should also place a zero at each of the four byte positions of both steps of a pair, in a low-lane and a high-lane stream. A zero in the second step matters most, since only that case returns `once`.

@@ -5,14 +5,16 @@
 // Output plane i is the xor over input planes j of A_ij times plane j
 // (x86/byte_planes.hpp has the matrices), and with a vector per plane each
 // transform takes its input as it is, A_ij in every qword: a step is 16
-// affine transforms and 12 xors for 128 bytes, and no shuffle.
+// affine transforms and 12 xors for 128 bytes, and no shuffle. The one set
+// has no other beside it to fill a step's wait, so its steps go in pairs,
+// for 16 more transforms a pair (x86/stream_planes.hpp, feed_group_in_pairs).
 //
 // Measured on an AMD EPYC (Zen 5) with GCC 12 at -O3, over 1 MiB in cache,
 // against the form before it (sixteen streams to a pair of vectors, a qword
 // per plane, F by 2 unpacks, 2 permutes, 4 affine transforms and 3 xors a
 // vector, two sets side by side), both in one program, 9 alternating
 // rounds: 13.56 -> 16.23 GB/s; with its steps unrolled (x86/stream_planes.hpp)
-// 19.5.
+// 19.5. These figures are of steps fed one at a time, not in pairs.
 #include <immintrin.h>
 
 #include <array>
@@ -29,33 +31,69 @@
 namespace tailseek {
 namespace {
 
-// [i][j]: the matrix of F from input plane j to output plane i, in every
+// [i][j]: the matrix of a map from input plane j to output plane i, in every
 // qword.
 using BroadcastMatrices = std::array<std::array<std::array<std::uint64_t, 4>, 4>, 4>;
-inline constexpr BroadcastMatrices kStepBroadcast = [] {
-  const x86::PlaneMatrices planes =
-      x86::multiplication_plane_matrices(crc32_constants::x_to_the(32));
+constexpr BroadcastMatrices broadcast_matrices(std::uint32_t factor) {
+  const x86::PlaneMatrices planes = x86::multiplication_plane_matrices(factor);
   BroadcastMatrices matrices{};
   for (std::size_t i = 0; i < 4; ++i) {
     for (std::size_t j = 0; j < 4; ++j) matrices[i][j].fill(planes[j][i]);
   }
   return matrices;
-}();
+}
+// F, and F twice over.
+inline constexpr BroadcastMatrices kStepBroadcast =
+    broadcast_matrices(crc32_constants::x_to_the(32));
+inline constexpr BroadcastMatrices kTwoStepsBroadcast =
+    broadcast_matrices(crc32_constants::x_to_the(64));
 
 struct Avx2GfniPlanes : x86::Planes256 {
-  static constexpr x86::GroupFeed kGroupFeed = x86::GroupFeed::kStepByStep;
+  static constexpr x86::GroupFeed kGroupFeed = x86::GroupFeed::kInPairs;
+  struct Pair {
+    Registers fed, once, fed_once, next;
+  };
 
-  TAILSEEK_TARGET_AVX2_GFNI static void feed_step(Registers& regs, const Registers& word) {
-    __m256i fed[4];
-    for (std::size_t j = 0; j < 4; ++j) fed[j] = _mm256_xor_si256(regs.plane[j], word.plane[j]);
+  // regs = the map of `matrices` applied to fed, which is another object.
+  TAILSEEK_TARGET_AVX2_GFNI static void apply(Registers& regs, const Registers& fed,
+                                              const BroadcastMatrices& matrices) {
     for (std::size_t i = 0; i < 4; ++i) {
       __m256i terms[4];
       for (std::size_t j = 0; j < 4; ++j) {
-        terms[j] = _mm256_gf2p8affine_epi64_epi8(fed[j], x86::load_table(kStepBroadcast[i][j]), 0);
+        terms[j] = _mm256_gf2p8affine_epi64_epi8(fed.plane[j], x86::load_table(matrices[i][j]), 0);
       }
       regs.plane[i] = _mm256_xor_si256(_mm256_xor_si256(terms[0], terms[1]),
                                        _mm256_xor_si256(terms[2], terms[3]));
     }
+  }
+
+  // `next` comes from `fed` and w1 alone; `once` serves the zero tests.
+  TAILSEEK_TARGET_AVX2_GFNI static void feed_pair(Pair& pair, const Registers& regs,
+                                                  const Registers& w0, const Registers& w1) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      pair.fed.plane[j] = _mm256_xor_si256(regs.plane[j], w0.plane[j]);
+    }
+    Registers second;
+    apply(pair.once, pair.fed, kStepBroadcast);
+    apply(pair.next, pair.fed, kTwoStepsBroadcast);
+    apply(second, w1, kStepBroadcast);
+    for (std::size_t j = 0; j < 4; ++j) {
+      pair.fed_once.plane[j] = _mm256_xor_si256(pair.once.plane[j], w1.plane[j]);
+      pair.next.plane[j] = _mm256_xor_si256(pair.next.plane[j], second.plane[j]);
+    }
+  }
+
+  // A byte of the minimum is zero where either plane's is.
+  TAILSEEK_TARGET_AVX2_GFNI static bool may_become_zero(const Registers& regs,
+                                                        const Registers& fed) {
+    return x86::may_become_zero_within_step(
+        zero_bytes(regs.plane[3]), zero_bytes(_mm256_min_epu8(regs.plane[2], fed.plane[2])));
+  }
+  TAILSEEK_TARGET_AVX2_GFNI static bool becomes_zero(const Registers& regs, const Registers& fed) {
+    return x86::becomes_zero_within_step(
+        zero_bytes(regs.plane[0]), zero_bytes(regs.plane[1]), zero_bytes(regs.plane[2]),
+        zero_bytes(regs.plane[3]), zero_bytes(fed.plane[0]), zero_bytes(fed.plane[1]),
+        zero_bytes(fed.plane[2]));
   }
 };
 
